Picking an override release does more work than its format decision needs: every accepted URL is parsed in full and copied, along with its path, just to check for a ".zip" ending. Make this decision cheap for URLs that are not zips, with the same releases picked as today.

Once allowedOverrideMirrorURL has accepted a URL, pickOverrideRelease copies it into release.URL and evaluates parseUrl(url) before it looks at the path. parseUrl goes through libcurl's parser and builds a UrlParts with several strings, yet only its success is used here. Then urlPath returns the path as a new std::string, and endsWithZip has asciiLower copy that whole path although only its last four bytes matter. For a "dmg" URL all of this ends in defaultFormat. The tool manager picks override releases through this function, so the cost recurs with each pick. The gain per call is modest, but the work is plainly wasted.

I put the suffix test first and call parseUrl only when the path ends in ".zip". Both operands only inspect the URL, so swapping them around && leaves the result unchanged. Dropping parseUrl altogether is tempting, because allowedOverrideMirrorURL has probably parsed the same text already, but that would make the format rest on another function's internals, so I keep the confirmation. urlPath can take and return std::string_view, since a view offers the same find and substr. endsWithZip then lowers just the last four bytes, and url can be moved into release.URL.

Take an accepted URL with the path "/files/app.dmg" and defaultFormat "dmg". Today it is parsed, its path is copied twice, and the format is "dmg". With the new order, ".dmg" differs from ".zip", parseUrl is not called, and the format is still "dmg". With the path "/files/App.ZIP", the last four bytes become ".zip", parseUrl confirms the URL, and the format is "zip" as before.

A path shorter than four bytes, such as "/a", needs a size check before substr, otherwise the start position would wrap around. The view returned by urlPath must not outlive its string; here it points into release.URL and is used within the same expression. After the move, url must not be read again, so both calls take release.URL. Tests should pin down an upper-case suffix, a very short path, and "/app?name=a.zip", which must keep defaultFormat.

@@ -24,10 +24,15 @@
 namespace qv::installer {
 namespace {
 
-bool endsWithZip(std::string_view path) { return asciiLower(path).ends_with(".zip"); }
+// Whether the path ends in ".zip" in any case. Only its last four bytes are lowered.
+bool endsWithZip(std::string_view path) {
+  constexpr std::string_view kSuffix = ".zip";
+  return path.size() >= kSuffix.size() &&
+         asciiLower(path.substr(path.size() - kSuffix.size())) == kSuffix;
+}
 
-// The path of a URL: what follows the authority, up to a query or fragment.
-std::string urlPath(const std::string& url) {
+// The path of a URL: what follows the authority, up to a query or fragment. It points into url.
+std::string_view urlPath(std::string_view url) {
   auto start = url.find("://");
   if (start == std::string::npos) return "";
   auto slash = url.find('/', start + 3);
@@ -91,9 +96,11 @@
   if (url.empty() && key.starts_with("mac-")) url = value("mac");
   if (!allowedOverrideMirrorURL(url)) return std::nullopt;
   GUIRelease release;
-  release.URL = url;
-  // Only the path decides, so "/app?name=a.zip" keeps defaultFormat.
-  release.Format = parseUrl(url) && endsWithZip(urlPath(url)) ? "zip" : defaultFormat;
+  release.URL = std::move(url);
+  // Only the path decides, so "/app?name=a.zip" keeps defaultFormat. The suffix is tested first,
+  // so that only a URL that looks like a zip is parsed.
+  const bool zip = endsWithZip(urlPath(release.URL)) && parseUrl(release.URL);
+  release.Format = zip ? "zip" : defaultFormat;
   return release;
 }
 
